The tests in this file compare text drawn through `Draw` with the painter's own output, but they have no such check for `TShapedTexts::LayOutOnce`. A wrong ascent, glyph position or font size there would go unnoticed, although its header promises the same look as `Draw`. Please cover it: a line laid out once and drawn from its glyph runs should match `QPainter::drawText` pixel for pixel, for the texts and fonts that the drawing test already uses. It should also match for a font sized in points, at an ordinary device resolution and at a finer one. Existing checks stay as they are.

The drawing test paints each text twice: `direct.drawText` writes into `expected`, and `kept.Draw` writes into `drawn`. At the end the two images must be equal. That pins the path through the kept layouts, but nothing in this comparison calls `LayOutOnce`. The header says that this function returns the text laid out "as Draw would draw it", so the promise is the same and deserves the same pixel comparison. The two functions probably share most of their code, but the caller of `LayOutOnce` also depends on the returned `Runs` and `Ascent` fitting together, and `Draw` does not expose that.

The result is not something a painter accepts directly. The runs are placed from the top of the line, while `drawText` takes the start of the baseline. The test therefore needs a small helper, `DrawLine`, which draws every run at the baseline point moved up by `line.Ascent`. For example, with a baseline at y = 30 and an ascent of 20, the runs are drawn from y = 10, and a glyph placed 20 below the top of the line lands on 30 again. If the ascent and the placement disagreed, the text would be shifted and the images would differ.

For the texts and fonts already in use, I extend the existing loop instead of copying it. A third image, `drawnOnce`, gets its own painter, `once`, and each pass draws the same text at the same point `at`. This way the kerned, mixed and right-to-left texts are covered without a second list that could drift away from the first. The image has its own `EXPECT_EQ` with the label "laid out once", so a failure shows whether the kept path or the one-off path is wrong. The present comparison of `drawn` with `expected` stays.

`LayOutOnce` also takes a direction. I pass `once.layoutDirection()` because the aim is to match what the painter does with its own settings. A fixed `Qt::LeftToRight` would tie the test to the default direction of the application. An explicit right-to-left painter is a separate question about direction, and I leave it out of this comparison.

The existing loop cannot show one thing: its images come straight from `WhiteImage`, so they all have the same resolution. The device argument matters most when a font is sized in points, because the number of pixels then depends on the resolution. If the layout ignored the device, the loop could still pass. A separate test therefore uses a 12 point font on images whose dots per metre are set explicitly.

The two values are 3780 and 7559 dots per metre, which Qt rounds to 96 and 192 dots per inch. A 12 point font is then 16 pixels high on the first image and 32 pixels on the second. A layout made at 96 dots per inch regardless of the device would match the first image, but would draw glyphs of half the size on the second. With the present checks such a fault in `LayOutOnce` produces no failure at all. With the new test, the comparison for 7559 fails and names that value.

Both images must have the same resolution before their painters start, because the painter resolves its font against the device. I set the resolution on `expected` and then copy it into `drawn`; each image gets its own pixels once it is painted on. The image is 500 by 60 pixels with the baseline at y = 45. That should leave enough room for the 18 characters at 32 pixels, so the comparison covers whole glyphs and not clipped ones.

I considered checking `Ascent` against font metrics, or counting the runs. Both would depend on rounding and on which fallback fonts are installed, whereas the painter's own output is the reference that the header names. Comparing pixels also stays valid if a family is missing, since both sides should then fall back to the same font. The production code needs no change, because these checks only hold it to what it already promises.

@@ -13,8 +13,14 @@
   return font;
 }
 
+// Draws a line laid out once, whose runs are placed from its top, with its baseline starting at the point.
+void DrawLine(QPainter& painter, const TShapedTexts::TLine& line, const QPointF& baselineStart) {
+  const QPointF top = baselineStart - QPointF(0, line.Ascent);
+  for (const QGlyphRun& run : line.Runs) painter.drawGlyphRun(top, run);
+}
+
 // A text drawn the first time by the painter, then from its kept layout, looks as the painter draws it, in
-// kerned, mixed and right-to-left texts alike.
+// kerned, mixed and right-to-left texts alike; so does a text laid out once and not kept.
 TEST(ShapedTexts, ATextDrawnFromItsLayoutLooksAsThePainterDrawsIt) {
   const QStringList texts = {QStringLiteral("AVAWAY To 1,234.50"), QStringLiteral("Marie Curie, 7 Nov 1867"),
                              QStringLiteral("שלום 42 abc"), QStringLiteral("Ünïcødé ﬁne")};
@@ -22,8 +28,10 @@
        {Font(QStringLiteral("Liberation Sans"), 22), Font(QStringLiteral("DejaVu Serif"), 15)}) {
     QImage expected = WhiteImage(420, 400);
     QImage drawn = WhiteImage(420, 400);
+    QImage drawnOnce = WhiteImage(420, 400);
     QPainter direct(&expected);
     QPainter shaped(&drawn);
+    QPainter once(&drawnOnce);
     direct.setFont(font);
     shaped.setFont(font);
     TShapedTexts kept;
@@ -33,12 +41,38 @@
         const QPointF at(10 + time * 3, 30 + (time * texts.size() + index) * 30);
         direct.drawText(at, texts[index]);
         kept.Draw(shaped, number, at, texts[index]);
+        DrawLine(once, TShapedTexts::LayOutOnce(texts[index], font, &drawnOnce, once.layoutDirection()), at);
         EXPECT_EQ(kept.IsLaidOut(number, texts[index]), time > 0) << texts[index].toStdString();
       }
     }
     direct.end();
     shaped.end();
+    once.end();
     EXPECT_EQ(drawn, expected) << font.family().toStdString();
+    EXPECT_EQ(drawnOnce, expected) << font.family().toStdString() << ", laid out once";
+  }
+}
+
+// A font sized in points has more pixels on a finer device, and a line laid out once for that device has
+// them too.
+TEST(ShapedTexts, ALineLaidOutOnceFollowsTheResolutionOfItsDevice) {
+  const QString text = QStringLiteral("AVAWAY To 1,234.50");
+  const QPointF at(10, 45);
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPointSize(12);
+  for (const int dotsPerMeter : {3780, 7559}) {  // 96 and 192 dots per inch
+    QImage expected = WhiteImage(500, 60);
+    expected.setDotsPerMeterX(dotsPerMeter);
+    expected.setDotsPerMeterY(dotsPerMeter);
+    QImage drawn = expected;
+    QPainter direct(&expected);
+    QPainter once(&drawn);
+    direct.setFont(font);
+    direct.drawText(at, text);
+    DrawLine(once, TShapedTexts::LayOutOnce(text, font, &drawn, once.layoutDirection()), at);
+    direct.end();
+    once.end();
+    EXPECT_EQ(drawn, expected) << dotsPerMeter;
   }
 }
 
